The daily message is always read in the ANSI code page, even when the downloaded file opens with a byte order mark saying that it is Unicode. A message saved as UTF-8 with a mark then starts with stray characters in the status bar, and one saved as UTF-16 is unreadable. A message file that begins with a UTF-8 or UTF-16 mark should show its first line correctly, without the mark. If only the mark is there, treat the file as empty. Files without a mark must show the same text as today, and the saved file must stay byte for byte what the server sent.

At present store() writes the body to disk, reads it back, looks for the first CR or LF in the raw bytes and hands what comes before it to AnsiCodec::decode(). That rests on two assumptions: one byte is one character, and every byte belongs to the configured code page. Both hold for a message saved as ANSI text, but a message saved as Unicode breaks at least one of them.

The UTF-8 case is the milder one. Take a body with the bytes EF BB BF 48 69 0D 0A, which is a mark followed by "Hi" and a CR LF. The search finds the CR at index 5, so the first five bytes are decoded. Under windows-1252, the default code page, the result is "ï»¿Hi". Any accented letter after the mark also turns into two or more wrong characters.

UTF-16 is worse, because the search itself goes wrong. The same text in little-endian form is FF FE 48 00 69 00 0D 00 0A 00. The CR byte is at index 6, and the six bytes before it decode to "ÿþ", "H", a NUL, "i" and another NUL. A message that starts with "č", U+010D, is stored as 0D 01 after the mark, so the byte search takes half of that letter for a line end and only "ÿþ" is left.

So a nicer decoder behind the existing search is not enough. In UTF-16 the line end can only be found once the bytes have become characters. I therefore reverse the order: the whole text is decoded first, and then the line is cut from the resulting QString. The read is limited to kMaxBytes, which is 1 << 20, so decoding the whole body instead of one line costs little.

To choose the encoding I trust only the mark. The alternative would be to guess, for instance by testing whether the bytes form valid UTF-8. That would change the text for some ANSI messages that work today, since a pair of accented characters in a code page can happen to be a valid UTF-8 sequence. A mark is an explicit statement by whoever saved the file, and an ANSI message is very unlikely to start with "ï»¿" or "ÿþ" on purpose.

Another possible source is a charset in the server's Content-Type header. I leave it alone, because store() receives only the body, and its declaration lives in a header that I do not want to touch for this. A charset set once for a whole server is also often wrong for an individual file, whereas the mark travels with the file itself.

The marks go into a small table, kMarks, that pairs the leading bytes with a QStringConverter encoding: UTF-8, UTF-16 little-endian and UTF-16 big-endian. None of the three is a prefix of another, so their order does not matter. decodeText() walks the table, and on a match it skips the mark and runs the rest through QStringDecoder. When nothing matches, it calls AnsiCodec::decode() as the present code does. Qt already supplies the decoder, so the only additions outside this logic are two includes.

The cutting rule moves into firstLine() without a change of meaning: whichever of CR or LF comes first ends the line, and with neither the whole text is returned. It now works on characters for both kinds of file. For ANSI text this gives the same result as the byte search, because AnsiCodec accepts only single-byte code pages that keep ASCII as it is, so CR and LF stay CR and LF and stand at the same positions. "Hi\r\nX" still gives "Hi".

With the new order, the UTF-8 example loses its three mark bytes, decodes to "Hi" plus CR LF, and yields "Hi". The UTF-16 example loses FF FE, decodes to the same four characters, and also yields "Hi". The message starting with "č" keeps that letter, because 0D 01 is now read as one unit before anyone looks for a CR.

The emptiness check has to move along with this. Today bytes.isEmpty() catches a body of zero bytes, but a file that holds nothing except a mark passes it and gives "ï»¿" or "ÿþ". If I kept the check on the bytes, such a file would give an empty string, and the status bar would have nothing to say. Checking the decoded text instead covers both cases, and both return kNoAccess, which is the documented answer for an empty file.

Damaged Unicode needs no branch of its own. QStringDecoder puts replacement characters where a sequence is invalid, much as the ANSI side yields U+FFFD for a byte without a character. I prefer that to falling back to the code page, which would bring the stray characters back for the whole line because of one bad byte. Damage after the first line has no effect on what is shown.

What goes to disk is unaffected. AtomicFile::write() still receives the body exactly as it arrived, mark included, and only the returned text differs. I do not want to normalise the file to ANSI, because letters outside the code page would then become question marks in the saved copy. Callers keep their interface as well: start(), cancel() and the finished signal are used as before, and only the text for marked files changes.

Tests should serve "Hi" with a second line in each of the three marked forms and expect "Hi" each time. They should also include a UTF-16 little-endian message starting with "č", since that is the case a byte search cannot pass. A body of only a mark should give kNoAccess, and an unmarked body with an accented windows-1252 byte should still decode through the code page. For one marked body, the saved file should be compared with the served bytes.

@@ -3,6 +3,9 @@
  * sends the request with a transfer timeout and also arms a single-shot deadline timer. The
  * reply's finished signal runs done(), which checks the outcome and calls store(). reply_ marks
  * the running request and is cleared by done() or cancel().
+ *
+ * The text is ANSI unless the file opens with a byte order mark; then it is read as the UTF-8 or
+ * UTF-16 that the mark announces. The saved file keeps the bytes of the server either way.
  */
 #include "online/dailymessage.h"
 
@@ -11,16 +14,57 @@
 #include "model/boundedread.h"
 #include "online/onlineconfig.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
 
 // A message is one line; anything far bigger is not a message file.
 constexpr qint64 kMaxBytes = 1 << 20;
+
+// The bytes with which a Unicode text file may open, and the encoding they announce.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The whole text of a message file, without its byte order mark. Only a mark makes it Unicode:
+// guessing from the other bytes could misread an ANSI message.
+QString decodeText(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            // Invalid sequences become U+FFFD.
+            QStringDecoder decoder(mark.encoding);
+            return decoder.decode(bytes.sliced(mark.bytes.size()));
+        }
+    }
+    return AnsiCodec::decode(bytes);
+}
+
+// Takes decoded text, not bytes: in UTF-16 a byte 0x0D or 0x0A may be one half of a letter.
+// Whichever of CR or LF comes first ends the line: "Hi\r\nX" gives "Hi", "A\nB\r" ends at the
+// LF at index 1, and with neither the whole text is returned.
+QString firstLine(const QString &text)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\r'));
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    if (end < 0 || (lf >= 0 && lf < end))
+        end = lf;
+    return end < 0 ? text : text.left(end);
+}
 
 } // namespace
 
@@ -98,7 +142,7 @@
     Q_EMIT finished(ok ? store(reply->readAll()) : kNotFound);
 }
 
-// Keeps the body as varlexmessage.txt and returns its first line.
+// Keeps the body, byte for byte, as varlexmessage.txt and returns its first line as decoded text.
 QString DailyMessage::store(const QByteArray &body) const
 {
     const QString path = QDir(folder_).filePath(kFileName);
@@ -106,14 +150,9 @@
     QString problem;
     if (!AtomicFile::write(path, body) || !BoundedRead::file(path, kMaxBytes, bytes, problem))
         return kNoAccess;
-    // An empty file has no first line to read.
-    if (bytes.isEmpty())
+    const QString text = decodeText(bytes);
+    // An empty file, or one that holds only a byte order mark, has no first line to read.
+    if (text.isEmpty())
         return kNoAccess;
-    // Whichever of CR or LF comes first ends the line: "Hi\r\nX" gives "Hi", "A\nB\r" ends at the
-    // LF at index 1, and with neither the whole body is returned.
-    qsizetype end = bytes.indexOf('\r');
-    const qsizetype lf = bytes.indexOf('\n');
-    if (end < 0 || (lf >= 0 && lf < end))
-        end = lf;
-    return AnsiCodec::decode(end < 0 ? bytes : bytes.left(end));
+    return firstLine(text);
 }
